In the RAW size dialog, a width or height that does not divide the file's pixel count leaves the other field as it was, and nothing tells the user which sizes would fit. Someone who remembers a width only roughly has to guess. Let the Up and Down keys in either field move to the next larger or smaller side that fits the file exactly, and fill in the other field to match. When the field holds no usable side yet, start near a square image. Mention the keys in the fields' tooltips. Typing should derive sizes as it does today.

The dialog exists because a headerless RAW file does not carry its own size. The file does fix the number of pixels, so one side determines the other. Today derive does that work: it reads the value in one field and writes the quotient into the other, but only if the value divides pixelCount without a remainder. Otherwise it returns silently.

That silence is reasonable while someone is typing, since most intermediate values are not real sides. It is a poor end state, though. A user who believes the width is about 1230 gets no derived height and no clue which nearby widths would work. Accepting the pair does not help either, because acceptIfExact only closes the dialog on an exact product and otherwise explains the mismatch.

The dialog already holds everything needed to do better. pixelCount is known, so the valid sides form a finite list of divisors. What is missing is a way to walk that list. Up and Down are the natural keys for it, as they already mean next and previous value in numeric fields. They are also free here: the event filter does not count them as editing keys or digits, so it returns true and drops them.

One alternative is to name the nearest exact sizes in the mismatch message. That would help only after a failed attempt, and the user would still have to retype a number. Another is to make derive snap any typed value to the closest divisor, but that would rewrite the field while the user is still typing. An explicit key press leaves typing alone and moves only on request.

The stepping has to agree with derive about which sides are valid. If it landed on a side that derive then rejected, the other field would keep a stale value. derive has three conditions: the value is at least 100, it divides pixelCount, and the quotient is below maxInputSide. I move these into a helper, matchingSide, which returns the other side or -1, and I use it both in derive and in the search.

The -1 matters because zero is a possible quotient today. With a pixelCount of 0, a width of 100 passes the modulo test and derive writes 0 into the height. Using 0 to mean "no match" would change that, so derive writes any result that is not negative. The search instead requires a result above zero, so a file too small to hold a single pixel offers no steps.

The second helper, steppedSide, starts one above or one below the current value and tests each candidate until it finds a match or leaves the range from 100 to maxInputSide. That is at most about 300,000 remainder operations for one key press, which is cheap enough that I see no reason to factorise pixelCount or keep a list of divisors. Such a list would also have to be rebuilt whenever the bit depth changes, while the search just reads the current pixelCount.

The starting point needs thought when the field has no usable side. prepare takes 0 for both sides when the file name gave nothing, so the field probably holds 0 at that moment. Counting up from there would begin at 100 and offer extremely elongated images first. Most images are much closer to square, so for a value below 100 I start at the square root of pixelCount, rounded up for Up and down for Down. The root itself may be the answer, so a square image is found on the first press.

Take a file of 72,000,000 bytes at 8 bits, which holds 24,000,000 pixels. With 0 in the width, Up does nothing at present. With the new search it starts at 4899 and stops at 5000, giving a height of 4800, and a second Up gives 6000 by 4000. Pressing Down from 0 instead starts at 4898 and gives 4800 by 5000.

Now take 1,000,000 pixels and a typed width of 1230. At present derive finds a remainder and leaves the height alone, and the arrows are ignored. After the change, Up moves the width to 1250 and the height to 800, while Down moves the width to 1000 and the height to 1000. Typing 1230 still leaves the height untouched, because derive applies the same conditions as before.

The key handler only has to set the text of the field that has the focus. Both fields have textChanged connected to their change handlers, and onWidthChanged calls derive towards the height; the height's handler presumably does the same in the other direction. The matching side is therefore filled in through the existing route, with no second place that writes it. The filled-in field emits its own textChanged, but deriving back gives the side that was just set, so the exchange settles. I also select the new text, so that a digit typed next replaces it instead of being appended.

At the ends of the range, steppedSide returns 0 and the field stays as it is. The key is still consumed in that case, as it is today. One consequence of reusing derive's limits is that the other side may come out below 100 for a very wide image, since only the stepped side has the minimum. If the user then presses Up in the field with that short value, the search starts again near the square root. I accept that, because a value below 100 is already treated as unfinished input here. Reading pixelCount at the moment of the key press also means that the steps follow the selected bit depth.

A key that nobody knows about is not much use, and the fixed layout probably has little room for a visible hint. A tooltip on both fields is enough, and the loop that installs the event filter already visits both. The class comment lists what Enter and Escape do in the fields, so it should describe Up and Down too. None of this needs a new member: the helpers can live in an unnamed namespace, and the event filter can call them directly, so callers that use prepare, chosenWidth and chosenHeight are unaffected.

A test should send real key events to the fields, because the behaviour lives in the event filter. It should pin the two examples above in both directions, including the step from 0, and check that both fields change together and that acceptIfExact then accepts the pair. It should also cover a width of 300000, where Up must leave the text alone, a file with no pixels, and a press of Up in the height field. One more case should type a value that does not divide pixelCount and confirm that the other field still keeps its text.

@@ -6,7 +6,8 @@
  * recomputes pixelCount and re-derives from the width. acceptIfExact closes the dialog with
  * chosenWidth and chosenHeight only when their product equals pixelCount; otherwise it explains
  * the mismatch in a message box. Enter and Escape in the edits act as the accept and cancel
- * buttons.
+ * buttons. Up and Down in the edits step to the next larger or smaller side that divides
+ * pixelCount exactly, and the other field follows through derive.
  */
 #include "ui/rawsizedialog.h"
 
@@ -19,12 +20,50 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/files.h"
 #include "engine/rules.h"
 #include "ui/widgets.h"
 
 namespace torvel {
+
+namespace {
+
+// Shorter values count as prefixes typed on the way to a real side. The limit also keeps zero away
+// from the modulo.
+constexpr int minSide = 100;
+constexpr int maxSide = static_cast<int>(maxInputSide);
+
+// The side that together with `side` accounts for exactly `pixels` pixels; -1 when `side` is
+// shorter than minSide, leaves a remainder, or needs a partner of maxSide or more.
+qint64 matchingSide(qint64 pixels, int side) {
+  if (side < minSide || pixels % side != 0) return -1;
+  const qint64 other = pixels / side;
+  return other < maxSide ? other : -1;
+}
+
+// The nearest side above (`up`) or below `current` that has a matching side; 0 when there is none.
+// A `current` too short to be a side says nothing about the image, so the search then starts at
+// the square root: most images are closer to a square than to a strip of 100 pixels.
+int steppedSide(qint64 pixels, int current, bool up) {
+  int side = up ? current + 1 : current - 1;
+  if (current < minSide) {
+    // The root itself is a candidate, so a square image is found at the first step.
+    const double root = std::sqrt(static_cast<double>(pixels));
+    side = static_cast<int>(up ? std::ceil(root) : std::floor(root));
+  }
+  side = up ? std::max(side, minSide) : std::min(side, maxSide);
+  const int step = up ? 1 : -1;
+  for (; side >= minSide && side <= maxSide; side += step) {
+    // Above zero, not just found: a file without pixels has no sizes to offer.
+    if (matchingSide(pixels, side) > 0) return side;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawSizeDialog::RawSizeDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("rawSizeDialog");
@@ -52,7 +91,10 @@
   acceptButton = placed(new QToolButton(this), "acceptButton", 136, 136, 26, 26);
   acceptButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
-  for (QLineEdit* e : {widthEdit, heightEdit}) e->installEventFilter(this);
+  for (QLineEdit* e : {widthEdit, heightEdit}) {
+    e->installEventFilter(this);
+    e->setToolTip("Up and Down go to the next size that fits the file exactly");
+  }
   connect(widthEdit, &QLineEdit::textChanged, this, [this] { onWidthChanged(); });
   connect(widthEdit, &QLineEdit::editingFinished, this, [this] { onWidthChanged(); });
   connect(heightEdit, &QLineEdit::textChanged, this, [this] { onHeightChanged(); });
@@ -85,23 +127,17 @@
 
 int RawSizeDialog::chosenBits() const { return bits8->isChecked() ? 8 : 16; }
 
-// Only a value of at least 100 that divides pixelCount exactly, with a quotient under
-// maxInputSide, writes the other field. An over-long value is clamped and written back into
-// `from`.
+// Only a value that has a matching side writes the other field. An over-long value is clamped and
+// written back into `from`.
 void RawSizeDialog::derive(QLineEdit* from, QLineEdit* to) {
   int v = safeStrToInt(from->text().toStdString());
-  const int maxSide = static_cast<int>(maxInputSide);
   if (v > maxSide) {
     v = maxSide;
     from->setText(QString::number(maxSide));
   }
-  // Also keeps zero away from the modulo, and skips the short prefixes typed on the way to a real
-  // side.
-  if (v < 100) return;
-  if (pixelCount % v != 0) return;
-  const qint64 q = pixelCount / v;
   // With 1,000,000 pixels, a height of 800 derives a width of 1250.
-  if (q < maxSide) to->setText(QString::number(q));
+  const qint64 q = matchingSide(pixelCount, v);
+  if (q >= 0) to->setText(QString::number(q));
 }
 
 void RawSizeDialog::onWidthChanged() { derive(widthEdit, heightEdit); }
@@ -164,6 +200,17 @@
                        key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete;
   const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
   if (editing) return false;
+  // With 1,000,000 pixels and 1230 in the edit, Up goes to 1250 and Down to 1000.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int side = steppedSide(pixelCount, safeStrToInt(edit->text().toStdString()), key == Qt::Key_Up);
+    if (side > 0) {
+      // The textChanged signal derives the other field.
+      edit->setText(QString::number(side));
+      // Selected, so that a digit typed next replaces the side instead of extending it.
+      edit->selectAll();
+    }
+    return true;
+  }
   // Returning true drops any other key: letters, signs and punctuation.
   if (!digit) return true;
   // A digit is refused once six characters are present, unless it replaces a selection.
